When another episode starts playing, the series panel scrolls its card into view, but the card can end up partly behind the sticky seasons bar. Scrolling up to a card leaves too little room for the bar. A card that already lies inside the viewport but under the bar is not moved at all. The playing episode's card should come to rest with its top edge clear of the bar, also when the viewport is too short for the card and its usual margins. Cards scrolled to from below should keep the margin they have today.

The purpose of scrollToCurrentEpisode is that the person sees which episode is playing. It finds the card among the current cards and hands it to ensureWidgetVisible with a vertical margin of kScrollMargin, which is 44. The comment on that constant says that the room is meant for the sticky bar covering the top. The number does not match that intention, because positionStickyBar makes the bar as high as the row plus twice kStickyPadding, and its own comment works this out as 60.

So there is a plain mismatch of 16 pixels. Take a card whose top is at 900 in the panel and which is 110 high, in a viewport 600 high, with the scroll bar at 1200. The card is above the view, so ensureWidgetVisible scrolls to 900 - 44 = 856. The card then starts at 44 in the viewport while the bar reaches down to 60, and the top 16 pixels of the card are covered.

The second fault is worse and does not depend on the number. ensureWidgetVisible knows about the viewport, not about a widget laid over it, and it returns without scrolling when the child's rectangle is already inside the visible one. With the same card and the scroll bar at 880, the card spans 20 to 130 in the viewport. Qt considers that visible and leaves it, although the bar hides its first 40 pixels. Raising kScrollMargin to 60 would repair the first example and leave this one as it is.

A larger margin would also have a side effect, since ensureWidgetVisible applies it at both ends. Cards reached by scrolling down would stop 60 pixels above the bottom edge where they stop 44 above it today, for no reason. The two ends have different needs: the top has to clear the bar, and the bottom just wants some air. I therefore compute the scroll value here and treat the ends separately.

The calculation is small. If the card's bottom lies below the viewport, the target becomes the bottom plus kScrollMargin less the viewport's height; otherwise it starts from the present value. The result is then capped at the card's top less the bar's height, which is the largest value at which the card's top is still clear of the bar. This cap covers a card above the view, a card partly above it and a card under the bar, so those cases need no branches of their own. For both examples above the result is 840, and the card starts at exactly 60.

Scrolling down keeps its result to within a pixel. With the scroll bar at 100 the same card ends at 1010, beyond 700, so the target is 1010 + 44 - 600 = 454. The cap of 840 does not touch that, and ensureWidgetVisible arrives at 453, one pixel less, because it works from QRect::bottom(). A card that is wholly in view and clear of the bar still causes no movement, because its target is the current value and the cap lies at or above it.

A short viewport is where the two ends compete. With a height of 180, the same card and the scroll bar at 100, the bottom rule asks for 1010 + 44 - 180 = 874, which would put the card's top at 26, under the bar. The cap wins and gives 840. The top carries the start of the card, so when something has to be cut off I prefer to lose the lower margin and then the lower edge. Targets outside the scroll range need no handling, since QScrollBar::setValue clamps them.

The bar may not be on show at the moment of the calculation, so I do not ask m_stickyBar for its height. Scrolling can itself make it appear, and it may not have been built yet. A constant derived from kSeasonsRowHeight and kStickyPadding is right in each of these states. positionStickyBar should use the same constant, so that the bar's real height and the room kept for it cannot drift apart again. The row is given kSeasonsRowHeight as a fixed height, so the bar's geometry should come out as before.

The card's position is taken with mapTo(this, ...). That equals its position in the scrolled content because the panel is the widget of the area passed to setScrollArea, and updateStickyState probably relies on the same thing when it compares the row's place with the scroll value. Horizontal scrolling drops out of the call, which is harmless because the panel never scrolls sideways, as positionStickyBar already notes.

A test should place the panel in a scroll area of known height, scroll past the wanted card and make its episode current, then check that the card's top in the viewport is not less than the bar's height. A second case should start with the card inside the viewport but under the bar, since a larger margin alone would fail there. A third should reach a card from above and expect the 44 pixels below it, and a fourth should use a viewport too short for both. I still have to check that no existing test fixes the exact scroll value of an upward move.

@@ -4,7 +4,8 @@
  * later choices, from the chips or the playing episode, meet in selectSeason. Season pages are
  * built on first use and kept hidden afterwards, so progress, playing marks and language must
  * reach hidden cards too. Once the view scrolls past the chips' row, their carousel moves into a
- * bar at the viewport's top, and m_stuck records which place holds it.
+ * bar at the viewport's top, and m_stuck records which place holds it. The bar lies over the
+ * cards, so scrolling to the playing episode has to stop with its card below the bar.
  */
 #include "pages/detail/detailseriespanel.h"
 
@@ -41,9 +42,24 @@
 constexpr int kCarouselStep = 180;
 constexpr int kCarouselRightMargin = 8;
 constexpr int kCardSpacing = 12;
-// The room kept above a card scrolled into view: the sticky bar covers the top.
+constexpr int kStickyPadding = 8;
+// The sticky bar is the chips' row with padding above and below it. It covers this much of the
+// viewport's top, so a card scrolled into view must start below it.
+constexpr int kStickyBarHeight = kSeasonsRowHeight + 2 * kStickyPadding;
+// The room kept below a card that is scrolled into view from beneath the viewport's bottom.
 constexpr int kScrollMargin = 44;
-constexpr int kStickyPadding = 8;
+
+// The scroll value that shows the part of the content from top to bottom, clear of the sticky bar.
+// It is the present value when that part is in full view already.
+int scrollValueShowing(int top, int bottom, int value, int viewportHeight)
+{
+    int target = value;
+    if (bottom > value + viewportHeight)
+        target = bottom + kScrollMargin - viewportHeight;
+    // Any larger value would push the top under the bar or out of the view. The limit comes last,
+    // so in a viewport too short for everything the top is what stays in sight.
+    return qMin(target, top - kStickyBarHeight);
+}
 
 } // namespace
 
@@ -493,7 +509,14 @@
     const QList<DetailEpisodeCard *> cards = currentCards();
     for (DetailEpisodeCard *card : cards) {
         if (card->episodeId() == m_currentEpisodeId) {
-            m_scrollArea->ensureWidgetVisible(card, 0, kScrollMargin);
+            // QScrollArea::ensureWidgetVisible does not know of the bar: it takes a card lying
+            // under it for visible and would not move. The panel is the area's widget, so a place
+            // in the panel is a place in the scrolled content.
+            QScrollBar *scrollBar = m_scrollArea->verticalScrollBar();
+            const int top = card->mapTo(this, QPoint(0, 0)).y();
+            const int bottom = top + card->height();
+            const int viewportHeight = m_scrollArea->viewport()->height();
+            scrollBar->setValue(scrollValueShowing(top, bottom, scrollBar->value(), viewportHeight));
             return;
         }
     }
@@ -748,9 +771,9 @@
     // The panel never scrolls sideways, so the row's x in the panel is its x
     // in the viewport too.
     const QPoint origin = m_seasonsRow->mapTo(this, QPoint(0, 0));
-    // The y of 0 pins the bar to the viewport's top. Its height is the row plus padding on both
-    // sides: 44 + 2 * 8 = 60.
-    m_stickyBar->setGeometry(origin.x(), 0, m_seasonsRow->width(), m_seasonsRow->height() + 2 * kStickyPadding);
+    // The y of 0 pins the bar to the viewport's top. Its height is the room that
+    // scrollToCurrentEpisode keeps above a card: 44 + 2 * 8 = 60.
+    m_stickyBar->setGeometry(origin.x(), 0, m_seasonsRow->width(), kStickyBarHeight);
 }
 
 void DetailSeriesPanel::ensureStickyHost()
